The scene schema tests leave parts of the schema's contract unpinned. Nothing exercises `partKeyError`, although a value of the right type that is still unusable must be refused in the same words as a mistyped one. Send and add steps are not recognised in any check, an image scale is tried only at zero, and a controller's `id` and `parent` are read as null but not as missing. Please cover these cases, along with unknown keys in the scene, controller, send, reload and add parts, and successful reads of an object's `tag` and `id`. Existing checks must stay as strict as they are.

The header of the scene schema declares five functions, and the using declarations at the top of this test bring in four of them: `checkPart`, `checkPartEntry`, `partField` and `stepPart`. The fifth, `partKeyError`, is missing from that list. It builds the error for a value that has the right type but is still unusable, such as a fill that is no colour. Its contract is that the message uses the same words as the refusal of a mistyped value. If the two wordings drift apart, a scene author gets two different explanations for one key, and nothing here notices.

The other gaps are narrower. The step test recognises a layout step and a reload step, but does not ask `stepPart` about a lone `send` or a lone `add`. The only pair of step keys it refuses is `send` with `add`. An implementation that mixed up the send and add kinds would therefore pass these lines, even though the runner probably chooses its action from that result.

The image scale shows the same thinness with concrete values. Today `checkPartEntry` is given a scale of 0 and must answer `argument 1.image.scale: expected a positive number`. Suppose the schema compared the number with zero by inequality instead of asking whether it is greater. Zero would still be refused and the present check would pass, while -1 would be accepted as a scale. With the new lines, -1 must produce the same message as 0, so that mistake fails the test. The string `"2"` must produce it too, and 0.5 and 2 must be accepted, which stops a check that refuses everything or admits whole numbers only.

For `partKeyError` I use a table of part, key, path and expected message, and compare the message of the returned `SceneError` with the literal text. I could instead provoke a mistyped value for each key and compare the two strings with each other, but then both could change together without anyone noticing. Literals fix the wording itself, and a reader sees at once what a scene author would be told. The function returns the error instead of throwing it, so `faultOf` is not needed and I read `what()` directly.

The rows of that table are chosen for the ways a path can be joined to a key. An object's `tag` gives `objects[0]: tag: expected an integer`, with the key as a separate segment. The device and image parts put the key into the path, as in `device.files` and `argument 1.image.scale`. The top-level `objects` key has an empty path, so its message must begin with the key and not with a separator. I convert `what()` to `std::string` before comparing, because `EXPECT_EQ` on two C strings compares pointers and not text.

Unknown keys need a test that goes over several parts. The header says that most parts refuse their first unknown key in `checkPart`, while device and image wait until each key is reached. I take the scene, the controller and the send, reload and add steps, each with keys it knows, and first require that `checkPart` accepts them. Then I append `bogus` and `later` and require that the message quotes `bogus` and does not quote `later`. The accepting check matters, because without it a part that refused everything could look correct.

In that test I compare only the quoted key and not the whole sentence. The image part already words its fault differently, with `unknown image key`, so a part is allowed its own phrase. What these parts share is that the first offending key is named, and that is what I want to hold. The added class stays out of the table, because it answers an extra key with its one general message, `classes[0]: expected {"name": "…", "superclass": "…"}`, and so does not name the key.

Refusals are only half of `partField`; it also returns the value. The new read test takes an object with the id `v` and the tag 7, requires both pointers to be non-null, and checks the values behind them. A version that validated the key but returned `nullptr` would make the runner treat a written tag as absent. I read the values with `get` instead of comparing JSON objects, so a failure prints an ordinary number or string. The same test refuses a tag of 7.5 and an empty id, two values that are close to valid and that a loose type check could let through.

The null test requires `partField` to return `nullptr` for a controller whose `id` and `parent` are null. The header treats a missing key and such a null alike, so I add a controller that holds only its class and expect the same two results. The two forms could take different branches in the implementation: a lookup that handles null but throws on a missing key would pass today and fail with the new lines.

For steps, I add the two missing kinds and widen the list of refused combinations. The add step also carries `to`, which shows that a key that names no kind does not disturb the choice. Among the refused steps, `{"layout": "v", "reload": null}` is the interesting one. The line above it establishes that a null reload is still a reload, so this step has two kinds and must not be taken as a plain layout step. A step with all four keys gets the same refusal. The comment there speaks of three cases, so it has to be reworded to fit the longer list.

The add step's `to` is checked only when it is missing, where the message is `step 1 (add): to: expected the id of a view`. I add a `to` of 5 and expect the same message, since the sentence describes what the key needs and applies equally to a number. This also ties in with the `to` row in the `partKeyError` table, so the missing, mistyped and unusable cases are held to one wording.

The expectations rest on messages that these tests already require and on the contract in the header. I expect the schema to satisfy them as it stands, though running the suite still has to confirm it. The existing assertions keep their inputs and expected texts, and the list of refused steps only grows. The table types stay local to their tests, because no other test needs them. I also avoid guessing messages for keys whose wording I have not established, such as a controller's mistyped `parent`.

@@ -14,6 +14,7 @@
 using obscuro::scene::checkPart;
 using obscuro::scene::checkPartEntry;
 using obscuro::scene::partField;
+using obscuro::scene::partKeyError;
 using obscuro::scene::SceneError;
 using obscuro::scene::ScenePart;
 using obscuro::scene::stepPart;
@@ -55,6 +56,47 @@
             << entry;
 }
 
+// Each of these parts accepts its own keys and names the first key it does not know. The wording
+// around the key is the part's own affair, so only the quoted key is compared.
+TEST(SceneSchema, PartsCheckedAsAWholeNameTheirFirstUnknownKey) {
+    struct WholePart {
+        ScenePart part;
+        const char* known;
+    };
+    const WholePart parts[] = {
+        {ScenePart::scene, R"({"objects": []})"},
+        {ScenePart::controller, R"({"class": "UIViewController"})"},
+        {ScenePart::sendStep, R"({"send": "tag"})"},
+        {ScenePart::reloadStep, R"({"reload": null})"},
+        {ScenePart::addStep, R"({"add": {}, "to": "v"})"},
+    };
+    for (const WholePart& whole : parts) {
+        ordered_json value = parse(whole.known);
+        const auto check = [&] { checkPart(value, whole.part, "here"); };
+        EXPECT_EQ(faultOf(check), "") << whole.known;
+        value["bogus"] = 1;
+        value["later"] = 2;
+        const std::string fault = faultOf(check);
+        EXPECT_NE(fault.find("\"bogus\""), std::string::npos) << whole.known << " gave: " << fault;
+        EXPECT_EQ(fault.find("\"later\""), std::string::npos) << whole.known << " gave: " << fault;
+    }
+}
+
+// partField hands back the value it accepted, and refuses the near misses of a type.
+TEST(SceneSchema, AKeyIsReadAsItsValueOrRefused) {
+    const ordered_json node = parse(R"({"class": "UIView", "id": "v", "tag": 7})");
+    const ordered_json* tag = partField(node, ScenePart::object, "tag", "objects[0]");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->get<int>(), 7);
+    const ordered_json* id = partField(node, ScenePart::object, "id", "objects[0]");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->get<std::string>(), "v");
+
+    const ordered_json nearMiss = parse(R"({"class": "UIView", "id": "", "tag": 7.5})");
+    EXPECT_EQ(faultOf([&] { partField(nearMiss, ScenePart::object, "tag", "objects[0]"); }), "objects[0]: tag: expected an integer");
+    EXPECT_EQ(faultOf([&] { partField(nearMiss, ScenePart::object, "id", "objects[0]"); }), "objects[0]: id: expected a non-empty string");
+}
+
 // A null counts as absent for "load" and "device" at the top level and for a controller's "id" and
 // "parent", but not for "objects" or an object's "id".
 TEST(SceneSchema, NullIsAbsentOnlyWhereTheSceneSaysSo) {
@@ -69,6 +111,10 @@
     ordered_json controller = parse(R"({"class": "UIViewController", "id": null, "parent": null})");
     EXPECT_EQ(partField(controller, ScenePart::controller, "id", "c"), nullptr);
     EXPECT_EQ(partField(controller, ScenePart::controller, "parent", "c"), nullptr);
+    // A key left out reads the same as its null.
+    const ordered_json bare = parse(R"({"class": "UIViewController"})");
+    EXPECT_EQ(partField(bare, ScenePart::controller, "id", "c"), nullptr);
+    EXPECT_EQ(partField(bare, ScenePart::controller, "parent", "c"), nullptr);
     EXPECT_EQ(faultOf([&] { partField(parse(R"({"class": "UIView", "id": null})"), ScenePart::object, "id", "objects[0]"); }),
               "objects[0]: id: expected a non-empty string");
 
@@ -93,6 +139,13 @@
               "argument 1.image: unknown image key \"shade\"");
     EXPECT_EQ(faultOf([&] { checkPartEntry(ScenePart::image, "scale", 0, "argument 1.image"); }),
               "argument 1.image.scale: expected a positive number");
+    // Zero is not the only bad scale: a negative number and a number in quotes are refused alike.
+    for (const char* scale : {"-1", R"("2")"})
+        EXPECT_EQ(faultOf([&] { checkPartEntry(ScenePart::image, "scale", parse(scale), "argument 1.image"); }),
+                  "argument 1.image.scale: expected a positive number")
+            << scale;
+    for (const char* scale : {"0.5", "2"})
+        EXPECT_EQ(faultOf([&] { checkPartEntry(ScenePart::image, "scale", parse(scale), "argument 1.image"); }), "") << scale;
     // A value that is not an object is still refused by checkPart as a whole.
     EXPECT_EQ(faultOf([&] { checkPart(5, ScenePart::device, "device"); }), "device: expected an object with \"settings\" and/or \"files\"");
 }
@@ -102,9 +155,12 @@
 TEST(SceneSchema, AStepIsOfExactlyOneKindAndNamesWhatItLacks) {
     EXPECT_EQ(stepPart(parse(R"({"layout": "v"})"), "step 0"), ScenePart::layoutStep);
     EXPECT_EQ(stepPart(parse(R"({"reload": null})"), "step 0"), ScenePart::reloadStep) << "a null reload is still a reload";
-    // No kind key, two kind keys, or only a non-kind key like "to": all three get the same
-    // message.
-    for (const char* step : {R"({})", R"({"send": "tag", "add": {}})", R"({"to": "v"})"})
+    EXPECT_EQ(stepPart(parse(R"({"send": "tag"})"), "step 0"), ScenePart::sendStep);
+    EXPECT_EQ(stepPart(parse(R"({"add": {}, "to": "v"})"), "step 0"), ScenePart::addStep) << "\"to\" names no kind";
+    // No kind key, several kind keys (a null reload counts as one), or only a non-kind key like
+    // "to": each gets the same message.
+    for (const char* step : {R"({})", R"({"send": "tag", "add": {}})", R"({"to": "v"})", R"({"layout": "v", "reload": null})",
+                             R"({"send": "tag", "layout": "v", "reload": null, "add": {}})"})
         EXPECT_EQ(faultOf([&] { stepPart(parse(step), "step 3"); }),
                   "step 3: a step has exactly one of \"send\", \"layout\", \"reload\" and \"add\"")
             << step;
@@ -116,10 +172,34 @@
     EXPECT_EQ(faultOf([&] { checkPart(add, ScenePart::addStep, "step 1"); }), "");
     EXPECT_EQ(faultOf([&] { partField(add, ScenePart::addStep, "to", "step 1 (add)"); }), "step 1 (add): to: expected the id of a view")
         << "a required key that is missing";
+    EXPECT_EQ(faultOf([&] { partField(parse(R"({"add": {}, "to": 5})"), ScenePart::addStep, "to", "step 1 (add)"); }),
+              "step 1 (add): to: expected the id of a view")
+        << "a required key that is mistyped";
     // The checks are per kind, so "to", which belongs to add steps, is unknown to a layout step.
     EXPECT_EQ(faultOf([&] { checkPart(parse(R"({"layout": "v", "to": "w"})"), ScenePart::layoutStep, "step 1"); }),
               "step 1: unknown key \"to\"")
         << "a key of another step kind is unknown to this one";
 }
 
+// partKeyError is for a value of the right type that is unusable all the same. It returns the
+// error rather than throwing it, worded and placed as the refusal of a mistyped value is.
+TEST(SceneSchema, AnUnusableValueIsRefusedInTheWordsOfAMistypedOne) {
+    struct Unusable {
+        ScenePart part;
+        const char* key;
+        const char* where;
+        const char* message;
+    };
+    const Unusable faults[] = {
+        {ScenePart::object, "tag", "objects[0]", "objects[0]: tag: expected an integer"},
+        {ScenePart::object, "id", "objects[0]", "objects[0]: id: expected a non-empty string"},
+        {ScenePart::scene, "objects", "", "objects: expected an array of objects"},
+        {ScenePart::addStep, "to", "step 1 (add)", "step 1 (add): to: expected the id of a view"},
+        {ScenePart::device, "files", "device", "device.files: expected an object of device paths"},
+        {ScenePart::image, "scale", "argument 1.image", "argument 1.image.scale: expected a positive number"},
+    };
+    for (const Unusable& fault : faults)
+        EXPECT_EQ(std::string(partKeyError(fault.part, fault.key, fault.where).what()), fault.message) << fault.key;
+}
+
 }  // namespace
